The plug-in record tests do not pin down how a record's three codes identify its plug-in. An effect record whose manufacturer does not read has no case, and the comment there says that only the subtype decides. Only the instrument type is tried without its version or with another one. No test stores a description in a record and reads it back, even for codes whose bytes spell a number. Please cover these cases, along with one plug-in's codes written in different ways, and have a failing row show all three codes. A wrongly read code makes a sound lose its plug-in.

A plug-in record names its plug-in by three codes held as text: type, subtype and manufacturer. Two answers follow from them, the module type of the node and the component description. The tests around these answers should fail as soon as either rule is broken, and at present several plausible mistakes would get through. The fault is in the checks, so the work stays in the tests and expects nothing new of the program.

The clearest gap concerns nodeType. Its contract is that a record gives au.effect@1 when the three codes read and the type is an effect type, and au.instrument@1 otherwise. The comment above the table says instead that an effect type counts only when its subtype also reads. That is an incomplete rule, and the rows repeat the omission: the effect row that fails does so through its subtype, abc, and the row with an unreadable manufacturer has the type aumu.

Consider an implementation of nodeType that never looks at the manufacturer. For the aumu row with 0x1FFFFFFFF it still answers au.instrument@1, because aumu is not an effect type in the first place. For the aufx row with subtype abc it answers au.instrument@1 as well. So the present rows accept it, although it would call a record with no valid description an effect.

The remedy is to give effect types an unreadable manufacturer. The record aufx, dely, abc has a type and a subtype that read, but abc is three bytes long and is no code, so the expected node type is au.instrument@1 and there is no description. The incomplete implementation would answer au.effect@1 and fail. I repeat the case with aumf and 0x1FFFFFFFF, so that both effect types and both ways of failing are covered: a wrong length and a number beyond 32 bits.

The type needs the same care. The only row whose type does not read is the empty record, where nothing else reads either, so it cannot show which code was responsible. A row with the type auf and two valid numbers isolates it. I also want AUFX in capitals: it reads as 0x41554658, which is a valid code but not an effect type. That record therefore has a description and still makes an instrument node, which separates reading a code from recognising it.

The failure text in that loop streams only the type and the subtype. With rows that differ in nothing but the manufacturer, two different failures would print the same words. I therefore build one string from all three codes and stream it for both expectations. It changes no check, but the new rows would be hard to tell apart without it.

isHostedType has a similar lopsided check. It accepts au.effect@1, and it rejects au.instrument without a version and au.instrument@2, but nothing tries the same two variations on the effect. A prefix comparison on the effect alone would pass today. Adding au.effect and au.effect@2 as rejected inputs closes that, and it follows directly from the function accepting exactly two module types.

The other need is the opposite direction: from a description to a record and back. A record finds its plug-in again by comparing the three codes as numbers, so this round trip is what matters when a sound is reopened. I want a small helper beside record that writes the type with fourCharCodeText and the other two codes with componentNumberText. That split is how a record keeps an LV2 plug-in's codes, whose subtype and manufacturer are numbers rather than characters.

The split matters because character text can be ambiguous. The code 0x30784142 consists of the bytes of the text 0xAB. Written with fourCharCodeText it becomes 0xAB, and fourCharCode reads that as the number 171. Written with componentNumberText it becomes 0x30784142 and reads back unchanged. In the same way 0x30782B31 spells 0x+1, which reads as 1. A hash can produce any 32-bit value, so these inputs are legitimate, if rare.

I put both of those codes in one musicEffect description and expect it to return intact from its record. I also expect the character form to give the description with 0xAB and 1, so that the reason for the numeric form is stated as a check. The other descriptions cover the ends of the range, 0 and 0xFFFFFFFF, and codes with printable bytes, including four blanks. Comparing the stored record with the literal texts prevents two matching mistakes in writing and reading from cancelling out.

One more property belongs here: different texts may name the same plug-in. The type aufx may also be written 0x61756678, dely may be 0x64656C79, and the manufacturer 0xAB may appear as 0xab, 0x000000AB or 0x+AB. All of these read to the same numbers, so each such record must give the same description and au.effect@1. The records themselves still compare unequal, because record equality compares the stored texts. A comparison of codes as text would therefore be a mistake, and this test says so.

The packaged plug-ins are the natural real input for the round trip. The loop already visits each one and knows that entries from index 3 on are effects, so I store each in a record there and check the description and the node type. This uses real hashed codes, whose values I do not need to write out. The existing comparison of every pair stays, since unique descriptions and faithful storage are separate properties.

I considered deriving the expected node type in the table from isEffectType and the presence of a description. That would repeat the rule under test inside the test and could share its error, so literal expectations are better. I also considered changing record to take std::string, but its present callers pass literals, and the helper can pass c_str() on temporaries that live until the call returns. Both helpers keep the same name and maker, so records differ only in their codes.

The comments have to agree with the checks. The sentence about the subtype becomes one about all three codes, and the summary at the top mentions descriptions that are stored and read back. No existing expectation is loosened or removed. The new ones rest on the documented behaviour of fourCharCode, nodeType, componentDescription and isHostedType, so a failure would point to a real departure from what a record promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in records of a patch: four-character codes turned into text and parsed back,
  * knob keys that name parameter addresses, and knob ranges. It also covers the node types and
- * component descriptions derived from a record's codes, the hashed codes of LV2 plug-ins, and the
+ * component descriptions derived from a record's codes, descriptions stored in a record and read
+ * back, codes written in different ways, the hashed codes of LV2 plug-ins, and the
  * packaged plug-ins. Each test runs a table of inputs through the function under test and compares
  * every result. The last test builds the four-node patch around one plug-in instrument, binds a
  * fake instrument to its node, renders it offline and measures the level at the master.
@@ -144,6 +145,8 @@
     EXPECT_FALSE(HostedInstrument::isHostedType("voice@1"));
     EXPECT_FALSE(HostedInstrument::isHostedType("au.instrument")); // without its version
     EXPECT_FALSE(HostedInstrument::isHostedType("au.instrument@2"));
+    EXPECT_FALSE(HostedInstrument::isHostedType("au.effect")); // the effect needs its version as well
+    EXPECT_FALSE(HostedInstrument::isHostedType("au.effect@2"));
     EXPECT_TRUE(HostedInstrument::isEffectType(*fourCharCode("aufx")));
     EXPECT_TRUE(HostedInstrument::isEffectType(*fourCharCode("aumf")));
     EXPECT_FALSE(HostedInstrument::isEffectType(*fourCharCode("aumu")));
@@ -162,7 +165,15 @@
     return plugin;
 }
 
-// Here an effect type gives au.effect@1 only when its subtype also reads; otherwise the node is an
+// The record that stores a description: the type as its four characters, the subtype and the
+// manufacturer as hexadecimal numbers, even when their bytes are printable.
+Patch::Plugin storedRecord(const ComponentDescription& description) {
+    return record(fourCharCodeText(description.type).c_str(),
+                  componentNumberText(description.subtype).c_str(),
+                  componentNumberText(description.manufacturer).c_str());
+}
+
+// An effect type gives au.effect@1 only when all three codes read; otherwise the node is an
 // instrument. A description needs all three codes to read, and 0x1FFFFFFFF fails because it passes
 // 32 bits. Codes may be four printable characters, as with dely and appl, or 0x numbers. The empty
 // record reads nothing and falls back to an instrument node.
@@ -181,13 +192,70 @@
          ComponentDescription{ComponentType::musicDevice, 0x12345678, 0x9ABCDEF0}},
         // A subtype that does not read makes an instrument node, even of type 'aufx'.
         {record("aufx", "abc", "0x00000002"), "au.instrument@1", std::nullopt},
+        // Nor does an effect type count when only the manufacturer does not read.
+        {record("aufx", "dely", "abc"), "au.instrument@1", std::nullopt},
+        {record("aumf", "0x00000001", "0x1FFFFFFFF"), "au.instrument@1", std::nullopt},
         // No description when the manufacturer does not read.
         {record("aumu", "0x00000001", "0x1FFFFFFFF"), "au.instrument@1", std::nullopt},
+        // The same when only the type does not read.
+        {record("auf", "0x00000001", "0x00000002"), "au.instrument@1", std::nullopt},
+        // Capitals read as a code, but not as the code of an effect.
+        {record("AUFX", "0x00000001", "0x00000002"), "au.instrument@1",
+         ComponentDescription{0x41554658, 1, 2}},
         {record("", "", ""), "au.instrument@1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.plugin.nodeType(), c.nodeType) << c.plugin.type << " " << c.plugin.subtype;
-        EXPECT_EQ(c.plugin.componentDescription(), c.description) << c.plugin.type << " " << c.plugin.subtype;
+        // Some rows differ only in the manufacturer, so a failure names all three codes.
+        const std::string codes = c.plugin.type + " " + c.plugin.subtype + " " + c.plugin.manufacturer;
+        EXPECT_EQ(c.plugin.nodeType(), c.nodeType) << codes;
+        EXPECT_EQ(c.plugin.componentDescription(), c.description) << codes;
+    }
+}
+
+// A record finds its plug-in again by its three codes, so a description must read back unchanged
+// from the record that stores it, whatever the bytes of its subtype and manufacturer.
+TEST(PluginRecords, ADescriptionReadsBackFromTheRecordThatStoresIt) {
+    struct Case {
+        ComponentDescription description;
+        const char* type;
+        const char* subtype;
+        const char* manufacturer;
+        std::string_view nodeType;
+    };
+    const Case cases[] = {
+        {{ComponentType::musicDevice, 0, 0xFFFFFFFF}, "aumu", "0x00000000", "0xFFFFFFFF", "au.instrument@1"},
+        // Printable bytes are still written as numbers.
+        {{ComponentType::effect, 0x64656C79, 0x20202020}, "aufx", "0x64656C79", "0x20202020", "au.effect@1"},
+        // The bytes of these two codes spell the texts 0xAB and 0x+1.
+        {{ComponentType::musicEffect, 0x30784142, 0x30782B31}, "aumf", "0x30784142", "0x30782B31",
+         "au.effect@1"},
+    };
+    for (const Case& c : cases) {
+        const Patch::Plugin stored = storedRecord(c.description);
+        EXPECT_EQ(stored, record(c.type, c.subtype, c.manufacturer)) << c.subtype;
+        EXPECT_EQ(stored.componentDescription(), c.description) << c.subtype;
+        EXPECT_EQ(stored.nodeType(), c.nodeType) << c.subtype;
+    }
+    // Written as characters, the last two codes read back as 0xAB and 1, which is another plug-in.
+    const Patch::Plugin spelled =
+        record("aumf", fourCharCodeText(0x30784142).c_str(), fourCharCodeText(0x30782B31).c_str());
+    EXPECT_EQ(spelled.componentDescription(), (ComponentDescription{ComponentType::musicEffect, 0xAB, 1}));
+}
+
+// The codes are compared as numbers: records that write them differently are different values, but
+// they name the same plug-in and give the same node type.
+TEST(PluginRecords, OnePluginsCodesMayBeWrittenInDifferentWays) {
+    const ComponentDescription description{ComponentType::effect, 0x64656C79, 0xAB};
+    const Patch::Plugin records[] = {
+        record("aufx", "dely", "0x000000AB"),
+        record("0x61756678", "0x64656C79", "0xab"),
+        record("aufx", "0x64656c79", "0xAB"),
+        record("0x61756678", "dely", "0x+AB"),
+    };
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        EXPECT_EQ(records[i].componentDescription(), description) << i;
+        EXPECT_EQ(records[i].nodeType(), "au.effect@1") << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(records[i], records[j]) << i << " " << j;
     }
 }
 
@@ -220,6 +288,10 @@
     // with every earlier one, so no two packaged plug-ins share a description.
     for (std::size_t i = 0; i < std::size(packaged); ++i) {
         EXPECT_EQ(HostedInstrument::isEffectType(packaged[i].type), i >= 3) << i;
+        // Its record gives back the same description and the node type of its kind.
+        const Patch::Plugin stored = storedRecord(packaged[i]);
+        EXPECT_EQ(stored.componentDescription(), packaged[i]) << i;
+        EXPECT_EQ(stored.nodeType(), i >= 3 ? "au.effect@1" : "au.instrument@1") << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(packaged[i], packaged[j]) << i << " " << j;
     }
 }
